The interval pass that builds the term lists is looser than it needs to be. A union can raise the upper bound of the running distance, although taking the nearer surface never moves it away. Vector lengths, fractions, remainders, the triangle wave `tri` and blends with `mix` also get wider intervals than their values fill. As a result, cells can list terms that cannot change the result there, and the engine evaluates them for nothing. Tighten these bounds so that the lists can get shorter. They must still hold for every float the engine computes, so rendered results stay the same.

The purpose of this pass is to say which terms could change the running pair somewhere in a cell. A term is noted when the lower bound of its distance is below the upper bound of the running distance. Any slack in either bound can therefore put a term on the list that never wins, and the engine then evaluates it at each step through that cell. Slack does no harm to correctness, but it weakens the pruning that the table exists for.

The largest source of slack I find is in `war`. Both forms compute `take` and then set `r.x = sel(take, dist, r.x)`. When the comparison can go either way, `sel` returns the hull of the two distances, and the upper end of that hull is the larger of the two upper ends. The engine takes `dist` only where it is smaller, so the real result is the minimum, and its upper bound is the smaller of the two upper ends.

Take a running distance of [0, .25] and a new surface at [.1, .75], leaving the widening aside. The present line gives [0, .75], so a union has moved the nearest surface's upper bound three times as far away. With `minL(r.x, dist)` the result is [0, .25]. If the next term lies at [.3, .5], it is noted today because .3 is below .75. Afterwards it is not noted, because .3 is not below .25.

The masked form needs more care, because the union happens only where `on` holds. I use `sel(on, minL(r.x, dist), r.x)`. If `on` is certain, this is the plain minimum. If it is impossible, the old distance stays. If it can go either way, the hull spans the minimum and the old distance, and its upper end is the old one, so it cannot rise here either. The choice of the id still uses `take`, since the id really is one of the two values and has no minimum.

The second source is the usual weakness of interval arithmetic: each operation treats its operands as independent. `length` takes the root of `dot(a, a)`, and the product of an interval around 0 with itself gets a negative lower end. For x in [-.1, .2] and z in [.3, .4], the products are [-.02, .04] and [.09, .16]. The sum starts at .07 and the root at about .265, while the true minimum is .3. With `square` the first product starts at 0, and the length starts at .3, less the widening. A higher lower bound is what keeps a distant term off the list.

The periodic functions have the same problem with `floorL`. `mod` is `x - y * floorL(x / y)`, and when the interval crosses a multiple of `y`, the two uses of `x` drift apart by a whole period. For x in [.3, .55] and y = .4, the quotient floors to [0, 1] and the formula gives [-.1, .55]. The function's own range of [0, .4] is tighter on both sides. Inside a single period the formula is already tight, so I keep it there.

The bounds have to cover the engine's float results as well as the exact ones, and `mod` is where this is easy to get wrong. For an x just below a multiple of `y`, the float quotient can round up to the whole number, and the result then comes out slightly negative. The range is therefore widened by 2^-20 of the magnitudes of `x` and `y` together, which leaves ample room over the few roundings of 2^-24 involved. The range applies only for a positive `y`; otherwise the formula stands as it is.

`fract` needs no such slack. Subtracting the floor gives an exact value from 0 up to but not including 1, and rounding to float can take it to 1 at most, for instance for a tiny negative x. The closed interval [0, 1] covers this. The gain for `fract` is probably small, but it has the same repeated operand, and it would be odd to bound `mod` by its range and leave `fract` to exceed it.

`tri` is the absolute value of p less its floor less .5, so it is continuous, with .5 at whole numbers and 0 halfway between them. Its extremes over an interval are at the two ends or at one of those points. For p in [.9, 1.15] the generic formula gives [0, .65], and the new version gives [.35, .5], apart from the slack. The 1e-6 slack is absolute because the subtraction of .5 can cancel. The result can then be far smaller than the rounding error of the earlier step, so a widening relative to the result would not be enough.

`mix` computes `a * (1 - t) + b * t`, where `t` appears twice. With a in [.1, .2], b in [.3, .4] and t in [0, 1], the generic version gives [0, .6], although a blend with such a `t` cannot leave [.1, .4]. For fixed a and b the blend is linear in `t`, so the hull of its intervals at the two ends contains every value between them. This also holds for a `t` outside 0 to 1, so the function needs no clamping condition. The widened products at the ends also cover the rounding in between, since the size of the two products is convex in `t`.

I considered splitting each cell into smaller boxes and joining their lists. That is sound, but it multiplies the work of building the table and leaves `war` raising its bound in each part. It also goes against the description in the shared header, which says that the scene is evaluated once per cell. Tightening the functions removes the causes directly and leaves that description true.

I also considered giving the operators some knowledge of when both operands are the same value. Intervals carry no identity, so `operator*` cannot tell a square from a product of two separate values that happen to have equal bounds. Separate overloads for `IF` are safer. The scene templates call these functions without qualification on `IF` arguments, so argument-dependent lookup finds the overloads at instantiation, and a non-template wins over a template with an equally good match. The interval operators already rely on the same lookup.

Two comments need attention. The one above `sqrtL` says that the intervals of its arguments may reach below 0. That remains true for sums of squares, but only by the widening, so the `fmax` with 0 stays and the comment says why. The general comment on the interval lane should explain why some functions have versions of their own, because otherwise the next reader may take them for duplicates of the templates.

`termsOfCell` keeps its signature and meaning, and the table generator calls it as before; some entries may simply have fewer bits set. The test that matters compares `h` with `hEvery` bit for bit at many points, including points close to cell faces and to the multiples used by `mod`, and in both the float and the vector lanes. A direct check of the overloads could sample floats inside small intervals and confirm that each scalar result lies within the bounds. I would also check that no cell's new list contains a term that its old list lacked.

@@ -19,6 +19,11 @@
 // then widens by 2^-20 of its magnitude, far more than the engine's one
 // rounding to float (2^-24) and the vector sine's error. NaN (inf - inf and
 // the like) widens to everything.
+// An operation takes its operands as independent, so a formula that uses one
+// value twice (x * x, x - floor(x)) gets a wider interval than its values fill.
+// The functions of the scene where that loosens the term lists have versions
+// for IF below, which bound the whole formula at once; overload resolution
+// prefers them to the templates over any lane type.
 struct IF {
     double lo, hi;
     IF() = default;
@@ -69,13 +74,47 @@
 inline bool anyLane(IM m) { return m.canTrue; }
 inline IF sel(IM m, IF a, IF b) { return !m.canFalse ? a : !m.canTrue ? b : hull(a, b); }
 inline IF floorL(IF x) { return IF(std::floor(x.lo), std::floor(x.hi)); }
+// fract and mod: while the interval stays inside one period, the formula is
+// tight. Where it reaches into the next, the two uses of x would drift apart by
+// a whole period, and the range of the function is the better bound.
+inline IF fract(IF x) {
+    IF whole = floorL(x);
+    if (whole.lo == whole.hi) return x - whole;
+    // 1 included: in float, a tiny negative x less its floor rounds to it.
+    return IF(0., 1.);
+}
+inline IF mod(IF x, IF y) {
+    IF whole = floorL(x / y);
+    if (whole.lo == whole.hi || !(y.lo > 0.)) return x - y * whole;
+    // Where x / y rounds up to a whole number the engine's result is a little
+    // below 0, by no more than the rounding of numbers as large as x and y.
+    double largest = std::fmax(std::fabs(x.lo), std::fabs(x.hi)) + y.hi;
+    return out(0., y.hi, largest * 0x1p-20);
+}
+// |p - floor(p) - .5|: .5 at the whole numbers, 0 halfway between them and
+// straight in between, so its extremes are at those points or at the ends.
+// The slack is absolute, since the subtraction of .5 can cancel.
+inline IF tri(IF p) {
+    auto at = [](double x) { return std::fabs(x - std::floor(x) - .5); };
+    double lo = std::fmin(at(p.lo), at(p.hi)), hi = std::fmax(at(p.lo), at(p.hi));
+    if (std::floor(p.lo) != std::floor(p.hi)) hi = .5;
+    if (std::floor(p.lo + .5) != std::floor(p.hi + .5)) lo = 0.;
+    return out(lo, hi, 1e-6);
+}
 inline IF absL(IF x) {
     if (x.lo >= 0.) return x;
     if (x.hi <= 0.) return -x;
     return IF(0., std::fmax(-x.lo, x.hi));
 }
-// Only of values that cannot be negative here (squares, sums of squares and
-// maxima with 0), whose intervals may still reach below 0.
+// x * x of one x: never below 0, while the product of two intervals around 0
+// has to allow for operands of opposite sign.
+inline IF square(IF x) {
+    IF size = absL(x);
+    IF product = size * size;
+    return IF(std::fmax(product.lo, 0.), product.hi);
+}
+// Only of values that cannot be negative here (sums of squares and maxima
+// with 0), whose intervals may still reach below 0 by their widening.
 inline IF sqrtL(IF x) { return out(std::sqrt(std::fmax(x.lo, 0.)), std::sqrt(std::fmax(x.hi, 0.))); }
 inline IF minL(IF a, IF b) { return IF(std::fmin(a.lo, b.lo), std::fmin(a.hi, b.hi)); }
 inline IF maxL(IF a, IF b) { return IF(std::fmax(a.lo, b.lo), std::fmax(a.hi, b.hi)); }
@@ -91,6 +130,15 @@
 inline IF cosL(IF x) { return sinL(IF(x.lo + 1.57079632679489661923, x.hi + 1.57079632679489661923)); }
 inline IF expL(IF x) { return out(std::exp(x.lo), std::exp(x.hi), 0.) * IF(1. - 1e-5, 1. + 1e-5); }
 inline IF sinWide(IF) { return IF(-1. - 1e-5, 1. + 1e-5); }
+// The root of dot(a, a), with the square of each component bounded as one.
+inline IF length(V2<IF> a) { return sqrtL(square(a.x) + square(a.y)); }
+inline IF length(V3<IF> a) { return sqrtL(square(a.x) + square(a.y) + square(a.z)); }
+// a * (1 - t) + b * t is linear in t: over an interval of t it lies between its
+// values at the two ends, and at each end the shares of a and b belong together.
+inline IF mix(IF a, IF b, IF t) {
+    auto at = [&](double share) { return a * IF(1. - share, 1. - share) + b * IF(share, share); };
+    return hull(at(t.lo), at(t.hi));
+}
 // A texel over 255 and the fractions that the hash tables hold.
 inline IF atlasRed(IF, IF) { return IF(0., 1.); }
 template <class Formula>
@@ -117,16 +165,20 @@
 };
 thread_local const TermRecorder* recording = nullptr;
 
+// A union keeps the smaller distance, so it can only lower the running upper
+// bound. The hull of both distances, as sel(take, ...) gives it, could raise
+// that bound and let later terms in that cannot win.
 inline void war(V2<IF>& r, IF dist, IF id) {
     recording->note(dist.lo < r.x.hi);
     IM take = dist < r.x;
-    r.x = sel(take, dist, r.x);
+    r.x = minL(r.x, dist);
     r.y = sel(take, id, r.y);
 }
 inline void war(V2<IF>& r, IF dist, IF id, IM on) {
     IM take = on & (dist < r.x);
     recording->note(take.canTrue);
-    r.x = sel(take, dist, r.x);
+    // Where `on` may fail, the old distance remains possible, but none above it.
+    r.x = sel(on, minL(r.x, dist), r.x);
     r.y = sel(take, id, r.y);
 }
 inline void carve(V2<IF>& r, IF d, IM on) {
